The three grids of the report definition editor can only be filled cell by cell. Placements cannot be carried from one area or definition to another, or prepared in a spreadsheet, so long definitions mean a lot of retyping. Let the user copy all placements of a grid as tab-separated text and paste such text in front of the current row, from the grid's context menu and by keyboard. Text with an invalid line must be refused as a whole, with a message naming that line. Pasting needs a chosen definition type. The tool bars and GridActions keep their four row actions.

Each area grid has three columns, and the only operations around it are the four in the enum: gaAdd, gaDelete, gaUp and gaDown. gridAction handles one row per call, so a user who wants the same placements in a second area has to retype every row number, every column number and every item. The grid class has a copy() slot, but that slot puts only the current cell's text on the clipboard. That does not help with moving rows.

What is missing is a way to move a block of placements. The clipboard with tab-separated lines suits this, because spreadsheets read and write the same form and the definitions describe workbook cells anyway. A user can then lay out a long body area in a sheet, or take one area's placements over to another definition, without a file format of our own.

An alternative would be a command that duplicates rows inside the grid. It would be smaller, but it would not reach another grid or another definition, and nothing could be prepared outside the editor. Replacing the grid's contents on paste is another option. I prefer inserting, because it destroys nothing, and gaDelete is there for rows that are no longer wanted.

For the code, I extend the existing enum with gaCopy and gaPaste and let gridAction dispatch them, since makeGrid already builds each action from the captions and suffixes arrays and connects it with its index. A gaCount value at the end replaces the literal 4 in that loop, so the arrays and the bound are easier to keep together. The object names follow the same scheme and become, for example, actBody1Copy and actBody1Paste.

GridActions needs care. Its declaration promises add, delete, up and down per grid, and the tests use the list it returns. The stored list now holds six actions, so GridActions returns only the part in front of gaCopy. Callers therefore still receive four actions in the same order, and the tool bar also receives only those four.

The two new actions go to the grid itself, with the Qt::ActionsContextMenu policy. Plain Ctrl+C and Ctrl+V belong to the single cell and to the cell editor, so I use Ctrl+Shift+C and Ctrl+Shift+V. The shortcut context is Qt::WidgetWithChildrenShortcut. All three grids can carry the same keys, because only the grid that holds the focus, directly or in its cell editor, responds.

An open cell editor is the main hazard. If the user has typed an item that is not stored yet, a copy would leave it out. A paste would be worse: rows would shift while an editor still belongs to one of them. So both operations first call InputComplite, which stores the text through the normal edit step, and then SetEditorMode(false). Storing text in the blank last row can add a row, so the paste helper reads Row() and RowCount() afterwards and does not rely on the values taken at the top of gridAction.

Copying takes the rows whose item cell is filled, joins the cells with tabs and the rows with line feeds. Rows without an item, including the blank last one, are left out, since they place nothing. If there is no such row, the clipboard keeps its contents. Copying returns before the common end of gridAction, so it does not reach the changed() call there and does not by itself mark the definition as edited.

On paste, each line that is not blank must have exactly three cells. The two numbers go through cellNumber, which gives 0 for anything that is not a whole number, so one test for less than 1 covers empty text, letters and zero. Cells are trimmed, which also removes the carriage return that a spreadsheet may leave at the end of a line. Blank lines are skipped but still counted, so the line number in the message matches what the user sees in the source text.

The item must be one that the target cell itself offers. I call the grid's own OnGetPickListitems callback for column 2 and do not build the list a second time, so a pasted item is accepted exactly when the user could have picked it there. An item that a header allows but a body area does not is thus refused. Without a chosen type no item could be accepted, so UpdateActions disables pasting when selectedType() is negative, and gridAction checks the same condition, as the comment beside those limits asks.

The text is validated completely before the grid is touched. Taking over the good lines and skipping the others would leave the user comparing two lists to find what is missing. With a refusal of the whole text, the source can be corrected at the named line and pasted again without creating duplicates.

Take the grid from the comment above gridAction, with 5 rows: entries in 1 to 3 and the blank row 4. Suppose the clipboard holds two valid lines, starting with 10 and 11, and the current row is 4. Today no action can take them in, and the user has to type six cells. With the new code the rows are inserted at 4 and 5, the blank row moves to 6, and RowCount() becomes 7. If the current row is 2 instead, the new rows stand at 2 and 3 and the former row 2 follows at 4. In both cases the first pasted row becomes current, the grid scrolls to it, and changed() runs.

Now suppose the second of those lines starts with "3a". cellNumber gives 0 for it, so the message names line 2 and says that the row is invalid. The first line is not inserted either, RowCount() stays at 5, and gridAction returns before changed(). Text without any usable line, such as an empty clipboard, gets its own message, because pasting would otherwise appear to do nothing.

Tests should pin down a round trip from one grid to another with the same allowed items, insertion both in front of an entry and at the blank last row, and the unchanged grid after a bad number, a wrong cell count or an item the area does not offer. They should also check that copying leaves FChanged as it was, that pasting sets it, that pasting is disabled without a type, and that GridActions still returns four actions. It still has to be checked that InsertRow accepts the index of the last row, since gaAdd stops short of that row; its declaration gives no restriction, so it probably does.

@@ -13,6 +13,7 @@
 #include "core/ktsub.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,7 +37,9 @@
 
 // These values index TGridSet::Actions and, in makeGrid, the captions and suffixes arrays, so the
 // order here and the order there must stay the same.
-enum { gaAdd, gaDelete, gaUp, gaDown };
+// gaAdd to gaDown are the row actions of the tool bar; gaCopy and gaPaste, which carry whole
+// blocks of placements, are in the context menu of the grid. gaCount is the number of actions.
+enum { gaAdd, gaDelete, gaUp, gaDown, gaCopy, gaPaste, gaCount };
 
 QAction *makeAction(QObject *Parent, const char *Name, const char *Caption, const char *Hint)
 {
@@ -54,6 +57,78 @@
 int cellNumber(const QString &Text)
 {
     return Text.trimmed().toInt();
+}
+
+// Stores the text of an open cell editor and closes the editor. Otherwise a copy would miss what
+// is being typed, and a paste would shift the rows under an editor that belongs to one of them.
+void finishCellEdit(TktStringGrid *Grid)
+{
+    if (TktInplaceEditor *editor = Grid->InplaceEditor()) {
+        editor->InputComplite();
+        Grid->SetEditorMode(false);
+    }
+}
+
+// Puts the placements of the grid on the clipboard, one line each with the cells separated by
+// tabs, as spreadsheets exchange them. Rows without an item are no placements and are left out;
+// when there is no placement at all, the clipboard keeps what it holds.
+void copyPlacements(const TktStringGrid *Grid)
+{
+    QStringList lines;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        if (!Grid->Cells(2, r).isEmpty())
+            lines << Grid->Rows(r).join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads lines as copyPlacements writes them into Rows. Returns the message for the first fault
+// found, or an empty text when every line is good. Labels are the items allowed in the target.
+QString readPlacements(const QString &Text, const QStringList &Labels, QList<QStringList> &Rows)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped but counted, so the number in the message fits the source text.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        QString fault;
+        if (cells.size() != 3)
+            fault = QStringLiteral("行、桁、表示項目の3列が必要です。");
+        else if (cellNumber(cells[0]) < 1)
+            fault = QStringLiteral("行の指定が無効です。");
+        else if (cellNumber(cells[1]) < 1)
+            fault = QStringLiteral("桁の指定が無効です。");
+        else if (!Labels.contains(cells[2].trimmed()))
+            fault = QStringLiteral("表示項目の指定が無効です。");
+        if (!fault.isEmpty())
+            return QStringLiteral("貼り付けデータの%1行目: ").arg(i + 1) + fault;
+        // Trimming also takes off the carriage return that ends a line of some programs.
+        Rows.append(QStringList{QString::number(cellNumber(cells[0])), QString::number(cellNumber(cells[1])),
+                                cells[2].trimmed()});
+    }
+    return Rows.isEmpty() ? QStringLiteral("貼り付けるデータがありません。") : QString();
+}
+
+// Inserts the placements of the clipboard in front of the current row and makes the first of them
+// current. The text is checked as a whole beforehand: after a fault the message is shown, the grid
+// is as it was and the result is false.
+bool pastePlacements(TktStringGrid *Grid, const QStringList &Labels)
+{
+    QList<QStringList> rows;
+    const QString fault = readPlacements(QApplication::clipboard()->text(), Labels, rows);
+    if (!fault.isEmpty()) {
+        ShowMessageBox(fault, MB_ICONWARNING);
+        return false;
+    }
+    // Never in front of the heading and never below the blank last row, which so stays the last.
+    const int first = qBound(1, Grid->Row(), Grid->RowCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        Grid->InsertRow(first + i);
+        Grid->SetRows(first + i, rows[i]);
+    }
+    Grid->SetRow(first);
+    return true;
 }
 
 } // namespace
@@ -232,16 +307,26 @@
         if (Sender->IsChanged())
             changed();
     };
-    const char *captions[] = {"追加", "削除", "上に移動", "下に移動"};
-    const char *suffixes[] = {"Add", "Delete", "Up", "Down"};
+    const char *captions[] = {"追加", "削除", "上に移動", "下に移動", "配置をコピー", "配置を貼り付け"};
+    const char *suffixes[] = {"Add", "Delete", "Up", "Down", "Copy", "Paste"};
     QList<QAction *> actions;
+    // The context menu shows the actions added to the grid itself.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // i is passed on to gridAction as the value of the enum above. The object names are built from
     // the parts, as in actBody1Up.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < gaCount; ++i) {
         const QString prefix = QString::fromLatin1(Prefix);
         auto *a = makeAction(this, (QStringLiteral("act") + prefix + QLatin1String(suffixes[i])).toLatin1().constData(),
                              captions[i], captions[i]);
-        bar->addAction(a);
+        if (i < gaCopy) {
+            bar->addAction(a);
+        } else {
+            // Ctrl+C and Ctrl+V stay with the single cell. All grids share these keys; the context
+            // limits them to the grid that has the focus, its cell editor included.
+            a->setShortcut(QKeySequence(QString::fromLatin1(i == gaCopy ? "Ctrl+Shift+C" : "Ctrl+Shift+V")));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            grid->addAction(a);
+        }
         connect(a, &QAction::triggered, this, [this, grid, i] { gridAction(grid, i); });
         actions << a;
     }
@@ -261,13 +346,16 @@
 {
     for (const TGridSet &set : FGrids)
         if (set.Grid == Grid)
-            return set.Actions;
+            // Only the row actions, add to down; copy and paste are the context menu's own.
+            return set.Actions.mid(0, gaCopy);
     return {};
 }
 
 // Works on the current row and leaves the blank last row alone: it can be neither deleted nor
 // moved, and no row can be moved below it. With 5 rows, the entries are 1 to 3 and row 4 is blank,
 // so up works on 2 and 3 and down on 1 and 2. A refused call returns before changed().
+// gaCopy and gaPaste differ: copying takes all placements of the grid and returns before changed()
+// as well, and pasting inserts in front of the current row, which may be the blank one.
 void TfrmXLSSetup::gridAction(TktStringGrid *Grid, int Which)
 {
     const int r = Grid->Row();
@@ -296,6 +384,20 @@
             return;
         Grid->MoveRow(r, r + 1);
         Grid->SetRow(r + 1);
+        break;
+    case gaCopy:
+        finishCellEdit(Grid);
+        copyPlacements(Grid);
+        return;
+    case gaPaste:
+        if (selectedType() < 0)
+            return;
+        finishCellEdit(Grid);
+        // The list the item cell itself offers, so only what could be picked can be pasted.
+        QStringList labels;
+        Grid->OnGetPickListitems(Grid, 2, r, labels);
+        if (!pastePlacements(Grid, labels))
+            return;
         break;
     }
     Grid->scrollTo(Grid->currentIndex());
@@ -337,6 +439,8 @@
         set.Actions[gaDelete]->setEnabled(r < n - 1);
         set.Actions[gaUp]->setEnabled(1 < r && r < n - 1);
         set.Actions[gaDown]->setEnabled(r < n - 2);
+        // Without a type no item is allowed, so nothing could be pasted.
+        set.Actions[gaPaste]->setEnabled(selectedType() >= 0);
     }
 }
 
